SvgCanvas can paint its picture straight on a QPainter, with or without its white background, but the canvas tests look only at the SVG document it writes. Nothing here would notice if Paint left the background out, misplaced a line or a text, or ignored the painter's scale, or if PaintOver wiped the picture beneath it. Prints and high-resolution images depend on these calls. Please have the tests hold painted lines and text to the bitmap, check a picture painted three times as large, and check that PaintOver whitens the line's edges and leaves the rest alone.

The checks I am looking at compare the vector canvas with the raster canvas by one route. They draw the same calls on both, turn the SvgCanvas into a document with Document(svg), render that with RenderSvg, and compare the result with raster.image(). That is a good check of Write. It says nothing about Paint and PaintOver, which SvgCanvas also offers and which put the shapes on a painter the caller supplies, with no document in between.

The two routes probably share most of the code that draws shapes, since the canvas header says the document is itself painted with QPainter on QSvgGenerator. What differs is what surrounds the shapes. Paint promises the white background, and it promises that one unit of the painter is one bitmap pixel, so that scaling the painter sizes the picture. PaintOver promises no background and a white line `halo` pixels wider under each line. A mistake in any of these would leave the document correct, so the present checks would keep passing.

I want a helper that paints the canvas on an image, so that the existing comparisons can take its result as they take the one from RenderSvg. The alternative is a separate set of drawings for Paint, but the pixel-aligned cases already hold the awkward ones: chains, running dash patterns, white gaps, lines cut from 1e16, and single pixels. Reusing them costs two lines in the loop and covers each case. The text drawing gets the same treatment.

The colour the image starts with matters. If it starts white, a Paint that forgets the background still looks right. A pale colour does not help either, because FamilyOf returns None for a pixel less than 128 away from white when it is called with 128, and None is also what white gives. I choose magenta, qRgb(255, 0, 255). Its lowest channel is 0 and its red channel equals the highest, so FamilyOf calls it Red. Any part of the background left unpainted then differs from a white bitmap pixel, and DifferingPixels counts it.

For the lines I keep DifferingPixels with an expected count of 0, the same strictness the rendered document gets. The strokes run through pixel centres and are one unit wide, so on an unscaled painter they cover whole pixels, and comparison at half strength absorbs a partly covered corner. The helper turns antialiasing on, so the result does not hang on whether Paint sets that hint itself. For text I use PictureDistance, as the rendered document does, because glyph shapes may differ slightly while their places must not.

Scale needs its own test, because at scale 1 a painter transform that is ignored or overwritten goes unnoticed. I paint at three pixels per unit and compare each image pixel (x, y) with bitmap pixel (x / 3, y / 3). Take the line from (10, 100) to (200, 100). The bitmap lights columns 10 to 199 of row 100, since the end pixel is excluded. In the enlarged image that must be columns 30 to 599 of rows 300 to 302, and column 600 must be white. A pen that stayed one device pixel wide would miss two of the three rows.

The same picture carries a dashed line from (20, 420). Its first dash is 18 pixels, columns 20 to 37, and the gap is 6 pixels, columns 38 to 43. Enlarged, the dash is columns 60 to 113 and the gap is columns 114 to 131. I leave corners out of this drawing on purpose. A stroke three pixels wide has a visible join, and its shape is a matter of style that the bitmap cannot settle. Straight lines and a single SetPixel square have one right answer at any whole scale.

PaintOver cannot be compared with the bitmap, because its point is to keep what the painter already shows. I draw one green line on row 100 and paint it over the magenta with a halo of 4. A white line 5 pixels wide centred on row 100 reaches from row 98 to row 102, so rows 99 and 101 must be white while row 100 is green. Pixels well away, at (100, 80) and (400, 300), must still be exactly the magenta. With a background painted by mistake, those two would turn white.

I stay away from the outermost halo rows. Whether the extra width is counted in total or per side is a detail I would rather not fix in a test, and rows 99 and 101 are white under either reading. Likewise I compare the line and its neighbours by colour family, so faint blending at an edge does not decide the outcome.

Nothing in the canvas has to change, and no present expectation is relaxed. The file needs QPainter included by name, since it now uses the class directly, and its opening comment should say that painted pictures are held to the bitmap too. The painter must be ended before the helper returns its image, as RenderSvg does, so the image is not handed on while it is still being painted.

@@ -1,7 +1,8 @@
 // The vector canvas against the raster canvas: the same calls must show the
 // same pixels where the picture is pixel-aligned, with lines as strokes,
 // clipped coordinates, dashes measured as the bitmap measures them, text as
-// text and the clearing fill as a wipe.
+// text and the clearing fill as a wipe. Lines and texts painted straight on a
+// painter, without the document between, must stand in the same places.
 #include "canvas/svg_canvas.h"
 
 #include "canvas/canvas_font.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     buffer.open(QIODevice::WriteOnly);
     canvas.Write(buffer, QStringLiteral("Ламбрика"), QStringLiteral("проба"));
     return buffer.data();
+}
+
+// What the images painted on show beforehand: far enough from white that
+// FamilyOf tells a spot left unpainted (Red) from a white one (None).
+constexpr QRgb kBackdrop = qRgb(255, 0, 255);
+
+// The picture painted straight on an image, `scale` pixels to the unit.
+QImage Painted(SvgCanvas& canvas, int scale = 1)
+{
+    QImage image(canvas.width() * scale, canvas.height() * scale, QImage::Format_RGB32);
+    image.fill(kBackdrop);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    canvas.Paint(painter);
+    painter.end();
+    return image;
 }
 
 std::vector<SvgElement> Elements(SvgCanvas& canvas, const char* name)
@@ -141,6 +160,8 @@
         c.draw(svg);
         std::string where;
         EXPECT_EQ(DifferingPixels(RenderSvg(Document(svg), QSize(kW, kH)), raster.image(), where), 0) << where;
+        std::string wherePainted;
+        EXPECT_EQ(DifferingPixels(Painted(svg), raster.image(), wherePainted), 0) << "painted:" << wherePainted;
         for (const SvgElement& line : Elements(svg, "polyline"))
             for (const QPointF& p : test_support::PolylinePoints(line))
                 EXPECT_TRUE(p.x() > -2 && p.x() < kW + 2 && p.y() > -2 && p.y() < kH + 2)
@@ -302,6 +323,7 @@
     EXPECT_EQ(test_support::PictureDistance(raster.image(), rendering), 0);
     EXPECT_EQ(raster.image().pixel(406, 170), qRgb(255, 255, 255));
     EXPECT_EQ(rendering.pixel(406, 170), qRgb(255, 255, 255));
+    EXPECT_EQ(test_support::PictureDistance(raster.image(), Painted(svg)), 0) << "painted";
 }
 
 // The diagram's clearing fill (Border mode, a colour nothing is drawn in)
@@ -332,6 +354,57 @@
     svg.MoveTo(0, 30);
     svg.LineTo(50, 30);
     EXPECT_EQ(Elements(svg, "polyline").size(), 1u) << "drawing goes on after the wipe";
+}
+
+// On a scaled painter each pixel of the bitmap is a square of that size.
+TEST(SvgCanvas, PaintedPictureGrowsWithThePaintersScale)
+{
+    constexpr int kScale = 3;
+    RasterCanvas raster(kW, kH);
+    SvgCanvas svg(kW, kH);
+    for (Canvas* c : {static_cast<Canvas*>(&raster), static_cast<Canvas*>(&svg)}) {
+        c->MoveTo(10, 100);
+        c->LineTo(200, 100);
+        c->SetPenColor(colours::Green);
+        c->MoveTo(300, 20);
+        c->LineTo(300, 400);
+        c->SetPenColor(colours::Red);
+        c->SetPenStyle(PenStyle::Dash);
+        c->MoveTo(20, 420);
+        c->LineTo(500, 420);
+        c->SetPixel(600, 440, colours::Blue);
+    }
+    const QImage& bitmap = raster.image();
+    const QImage picture = Painted(svg, kScale);
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            differing += test_support::FamilyOf(picture.pixel(x, y), 128)
+                         != test_support::FamilyOf(bitmap.pixel(x / kScale, y / kScale), 128);
+    EXPECT_EQ(differing, 0);
+}
+
+// PaintOver whitens the edges of a line and keeps the rest of what the
+// painter showed.
+TEST(SvgCanvas, PaintOverKeepsWhatLiesAwayFromTheLine)
+{
+    using test_support::Family;
+    using test_support::FamilyOf;
+    SvgCanvas svg(kW, kH);
+    svg.SetPenColor(colours::Green);
+    svg.MoveTo(10, 100);
+    svg.LineTo(200, 100);
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(kBackdrop);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.PaintOver(painter, 4);
+    painter.end();
+    EXPECT_EQ(FamilyOf(image.pixel(100, 100), 128), Family::Green);
+    EXPECT_EQ(FamilyOf(image.pixel(100, 99), 128), Family::None) << "white above the line";
+    EXPECT_EQ(FamilyOf(image.pixel(100, 101), 128), Family::None) << "white below the line";
+    EXPECT_EQ(image.pixel(100, 80), kBackdrop);
+    EXPECT_EQ(image.pixel(400, 300), kBackdrop);
 }
 
 TEST(SvgCanvas, DocumentIsThePictureAtItsPixelSize)
